In the image commands, inserting a picture and giving an image another file each carry their own copy of the same sequence: prompt, file chooser, header check, beep on an unreadable file. The two resize commands likewise repeat one step sequence that differs only in prompt texts and in whether proportions are kept. A correction to either sequence has to be made twice and can easily miss one copy. Please restructure these commands so that choosing a picture file and the resize steps are each written once. Prompts, captions, beeps, undo and resulting images must stay exactly as they are.

Two of these commands need a picture file from the user, and both write out the whole conversation themselves. `TCmdImageInsert` does it after the insertion point is taken, and `TCmdImageChangeFile` does it after the image is picked. Each shows a prompt, looks up the same text again as the dialog caption, calls `ChoosePicture`, tests for an empty path, calls `GetPictureInfo` into three loose integers and beeps when that fails.

The existing helper `ChoosePicture` covers only the dialog itself. It returns a path and leaves the rest to the caller, so each command has to know that an empty string means cancelled and that a non-empty path may still be useless. The result is a nested pair of conditions in both places, with the useful work at the innermost level and the failure branch far below the test it belongs to.

The resize commands have a related problem. `TCmdImageResize::Run` and `TCmdImageResizeProportional::Run` are the same switch twice: step 0 calls `AskImage`, step 1 calls `ResizeStep1`, step 2 calls `ResizeStep2`. The only differences are the two text ids and the literal `false` or `true`, which has to be passed consistently in step 1 and step 2. Those values are properties of the command, but today they are scattered through its steps.

For the file choice I want one function that ends with a usable picture or with nothing. `TakePictureFile` shows the prompt, opens the chooser, reads the header and beeps when the file cannot be used. It answers true only when the path and the header values are all valid. The name follows `TakeImage`, which already has the same contract apart from the silent cancel: take an input, or beep and return false.

The function has more than one result, so I group them in a small struct, `TChosenPicture`, with the path, resolution and pixel size. Four output parameters would also work, but two neighbouring `int32_t` references for width and height are easy to swap at a call. With named fields, the insertion reads `p.Width` next to `.PixelWidth`, which can be checked at a glance.

Both callers use a single text id for prompt and caption: 0x171A20 when inserting and 0x171C20 when changing the file. The helper therefore takes one id and looks the caption up itself. The folder remains a parameter because it really differs: the insertion passes an empty string, while the file change starts in the folder of the image's present file.

Cancelling and choosing an unreadable file must stay distinguishable to the user. Cancelling is silent today, and an unreadable file beeps. Both outcomes return false from the new function, because the callers do the same thing afterwards, namely `c.Restart()`. The beep happens inside, only after a non-empty path has failed `GetPictureInfo`. I keep `c.Restart()` in the commands, since whether a command starts over is its own decision and not part of choosing a file.

One ordering detail changes in the file change. The folder is now worked out before the prompt is shown, where today the prompt comes first. Working it out only reads the held element's string through `ElementString`, a const member that returns a copy, so neither the prompt nor the dialog can come out differently. The prompt still precedes the dialog, which is the order the user sees.

As an example, take an insertion at (10, 20) with a JPEG picture of 300 by 150 pixels, which counts as 96 dpi. The present lines compute the opposite corner as 10 + 300 * 25.4 / 96 = 89.375 and 20 + 150 * 25.4 / 96 = 59.6875. The new lines evaluate the same expressions with `p.Width`, `p.Height` and `p.Dpi`, so the element gets the same corners, and it is still recorded as one added element in one `TEdit`. If the user picks a text file instead, both forms beep once, add nothing and restart.

For the resize commands I make the differing values members of `TCmdImageResize`: the two prompt ids and the proportional flag, all const and set by a protected constructor. The public default constructor supplies 0x171D10, 0x171D20 and `false`. `TCmdImageResizeProportional` derives from it and supplies 0x171E10, 0x171E20 and `true`. There is then a single `Run`, and it passes the same `Proportional` member in steps 1 and 2, so the two steps cannot disagree.

I considered a virtual function for each difference, but there is no differing behaviour to override here, only three values. A template over those values would also do, yet it would turn the class names into argument lists. Derivation keeps both names, and both classes keep a public default constructor. That matters because `TCommandRegistrar::Of` makes its objects with `std::make_unique<C>()` and no arguments, so the registrations can stay as they are.

`ResizeStep1` and `ResizeStep2` need no change, because they already take the prompt id and the flag as parameters. Following the proportional command shows the equivalence. At step 0 it calls `AskImage(c, 0x171E10)` today. In the new form `ImageText` holds 0x171E10 for that object, so the call is the same. Step 1 then receives 0x171E20 and `true`, and step 2 receives `true`, exactly as now. The free command gets 0x171D10, 0x171D20 and `false` in the same way.

The members are const because nothing about them changes between steps, and a fresh object is made at every start of a command. A restart runs the same object again, which is equally safe, since the values were fixed at construction. No state moves out of the window or into it, so an interrupted resize should resume just as it does today.

Since behaviour is meant to stay put, the tests should pin the outcomes that a slip here would disturb. For both file commands, a cancelled dialog should give no beep and no undo step, and an unreadable file exactly one beep and an unchanged drawing. The file change should also be checked for the folder it opens in and for the stored resolution and pixel size. For the resize commands, the prompts of steps 0 and 1 should be checked for each command, together with one non-proportional corner that the free command keeps and the proportional one adjusts. That last case would catch a flag or a pair of ids ending up in the wrong constructor.

@@ -23,10 +23,24 @@
 constexpr int32_t kPointFlags = 0x11;        // snapped point, x,y pair
 constexpr int32_t kPictureFilterText = 0x172A21;
 
-// The picture chooser opened in `folder`, with the file types of text 0x172A21 ("description|
-// patterns|..."). Empty when cancelled.
-std::string ChoosePicture(const std::string& caption, const std::string& folder) {
-  return platform::Ui().ChooseOpenFile(caption, folder, platform::SplitFileFilters(LookupMessage(kPictureFilterText)));
+// A picture file the user chose, with what GetPictureInfo says of it.
+struct TChosenPicture {
+  std::string Path;
+  int32_t Dpi = 0, Width = 0, Height = 0;
+};
+
+// Asks for a picture file: text `textId` is the prompt and the chooser's caption; the chooser
+// opens in `folder`, with the file types of text 0x172A21 ("description|patterns|...").
+// False when cancelled, and after a beep for a file that is neither a bitmap nor a JPEG
+// picture that can be read.
+bool TakePictureFile(const TCommandContext& c, int32_t textId, const std::string& folder, TChosenPicture& p) {
+  c.Prompt(textId);
+  p.Path = platform::Ui().ChooseOpenFile(LookupMessage(textId), folder,
+                                         platform::SplitFileFilters(LookupMessage(kPictureFilterText)));
+  if (p.Path.empty()) return false;
+  if (GetPictureInfo(p.Path, p.Dpi, p.Width, p.Height)) return true;
+  platform::Beep();
+  return false;
 }
 
 // The image picked in step 1: it becomes the held element; false after a beep for any other
@@ -89,14 +103,22 @@
   void Run(TCommandContext& c) override;
 };
 
+// The steps of both resize commands, which differ in their prompts and in whether the
+// image keeps its proportions.
 class TCmdImageResize : public TCommand {
- public:
-  void Run(TCommandContext& c) override;
-};
-
-class TCmdImageResizeProportional : public TCommand {
- public:
-  void Run(TCommandContext& c) override;
+  const int32_t ImageText, CornerText;  // the prompts for the image and for its new corner
+  const bool Proportional;
+ public:
+  TCmdImageResize() : TCmdImageResize(0x171D10, 0x171D20, false) {}
+  void Run(TCommandContext& c) override;
+ protected:
+  TCmdImageResize(int32_t imageText, int32_t cornerText, bool proportional)
+      : ImageText(imageText), CornerText(cornerText), Proportional(proportional) {}
+};
+
+class TCmdImageResizeProportional : public TCmdImageResize {
+ public:
+  TCmdImageResizeProportional() : TCmdImageResize(0x171E10, 0x171E20, true) {}
 };
 
 }  // namespace
@@ -123,20 +145,13 @@
       return;
     case 1: {
       if (!c.TakePoint(InsertX, InsertY)) return;
-      c.Prompt(0x171A20);
-      const std::string path = ChoosePicture(LookupMessage(0x171A20), "");
-      int32_t dpi, w, h;
-      if (!path.empty()) {
-        if (GetPictureInfo(path, dpi, w, h)) {
-          const double x2 = InsertX + w * 25.4 / dpi, y2 = InsertY + h * 25.4 / dpi;
-          TEdit e(c.Doc);
-          e.Added(c.W.AddPicture({.X1 = InsertX, .Y1 = InsertY, .X2 = x2, .Y2 = y2, .Dpi = dpi, .PixelWidth = w,
-                                  .PixelHeight = h, .Path = path}));
-          e.Commit();
-        } else {
-          // Neither a bitmap nor a JPEG picture that can be read: nothing to place.
-          platform::Beep();
-        }
+      TChosenPicture p;
+      if (TakePictureFile(c, 0x171A20, "", p)) {
+        const double x2 = InsertX + p.Width * 25.4 / p.Dpi, y2 = InsertY + p.Height * 25.4 / p.Dpi;
+        TEdit e(c.Doc);
+        e.Added(c.W.AddPicture({.X1 = InsertX, .Y1 = InsertY, .X2 = x2, .Y2 = y2, .Dpi = p.Dpi,
+                                .PixelWidth = p.Width, .PixelHeight = p.Height, .Path = p.Path}));
+        e.Commit();
       }
       c.Restart();
       return;
@@ -182,23 +197,17 @@
       return;
     case 1: {
       if (!TakeImage(c)) return;
-      c.Prompt(0x171C20);
-      const int32_t i = c.W.HeldElement;
-      const std::string path =
-          ChoosePicture(LookupMessage(0x171C20), platform::ExtractFileDir(c.W.ElementString(c.W.Elements[i].Str1)));
-      int32_t dpi, w, h;
-      if (!path.empty()) {
-        if (GetPictureInfo(path, dpi, w, h)) {
-          const int32_t str = c.W.AddString(path);
-          ChangeHeldImage(c.W, [&](tgDrawBase& e) {
-            e.Str1 = str;
-            e.SetI32(32, dpi);
-            e.SetI32(36, w);
-            e.SetI32(40, h);
-          });
-        } else {
-          platform::Beep();
-        }
+      const std::string folder =
+          platform::ExtractFileDir(c.W.ElementString(c.W.Elements[c.W.HeldElement].Str1));
+      TChosenPicture p;
+      if (TakePictureFile(c, 0x171C20, folder, p)) {
+        const int32_t str = c.W.AddString(p.Path);
+        ChangeHeldImage(c.W, [&](tgDrawBase& e) {
+          e.Str1 = str;
+          e.SetI32(32, p.Dpi);
+          e.SetI32(36, p.Width);
+          e.SetI32(40, p.Height);
+        });
       }
       c.Restart();
       return;
@@ -255,18 +264,9 @@
 
 void TCmdImageResize::Run(TCommandContext& c) {
   switch (c.Step) {
-    case 0: AskImage(c, 0x171D10); return;
-    case 1: ResizeStep1(c, 0x171D20, false); return;
-    case 2: ResizeStep2(c, false); return;
-    default: return;
-  }
-}
-
-void TCmdImageResizeProportional::Run(TCommandContext& c) {
-  switch (c.Step) {
-    case 0: AskImage(c, 0x171E10); return;
-    case 1: ResizeStep1(c, 0x171E20, true); return;
-    case 2: ResizeStep2(c, true); return;
+    case 0: AskImage(c, ImageText); return;
+    case 1: ResizeStep1(c, CornerText, Proportional); return;
+    case 2: ResizeStep2(c, Proportional); return;
     default: return;
   }
 }
